A NaN stored in a Double column cannot serve as a key today. It compares unequal to every value, itself included, so looking it up misses the record and a repeated NaN is not recognised as a repeat. For keys, a NaN should match any other NaN, whatever its sign or payload bits, and hash alike. Other doubles, both zeros and nulls should compare as they do now.

In `ValueStorage`, both `Equals` overloads settle the null flags first and then fall back to the `==` of `T`. For `double` this is IEEE comparison, under which a NaN is unequal to everything, including itself. `HashOf` works differently: it folds the two zeros together and then mixes the raw bits of the value. Two NaN values with the same bits therefore hash alike but never compare equal, and two NaN values with different bits usually do not even share a hash. The key index builds its probe hash from `HashValue`, so a NaN probe can reach the right hash and still be turned down by the comparison that probably follows.

Take a record holding a NaN with the bits 0x7ff8000000000000 and a probe with the same bits. Today both hashes are equal, yet `Equals` returns false. If the probe has its sign bit set, 0xfff8000000000000, the hashes differ as well, and the sign of a computed NaN is not something a caller normally controls. With the new code both values reduce to 0x7ff8000000000000, so the hashes match and `Equals` returns true.

I want the hash and the comparison to work from one reduced form, so that they cannot drift apart. `DoubleKey` maps a double to the 64-bit word that identifies it as a key: zero of either sign becomes the bits of 0.0, any NaN becomes one fixed pattern, and everything else keeps its own bits. `HashOf` mixes that word and `SameKey` compares two of them. Apart from zeros and NaN, two doubles are equal exactly when their bits are equal, so comparing words gives the same answer as `==` for ordinary numbers and infinities. Adding an `isnan` test to `Equals` alone would not be enough, because NaN values with different bits would still hash apart. Normalising the value when it is stored would not help either: `==` would still refuse it, and the column would hand back a value other than the one it was given.

The zeros need care, since plain bit comparison would separate -0.0 from 0.0. Today -0.0 == 0.0 is true and both hash through 0.0; `DoubleKey` gives both the word 0, so the result and the hash stay the same. Nulls are still decided before any value is compared, so a null record and a NaN remain different keys. For the other value types `SameKey` is the same `==` as before.

The visible consequence is that a unique key over a Double column will probably refuse a second NaN that it accepts today, which is what matching NaN keys implies. A test should store NaN values that differ in sign and check that both `Equals` overloads return true and that `Hash` agrees with `HashValue`. It should also check that NaN differs from 1.0 and from a null in both directions, and that -0.0 still matches 0.0.

@@ -21,6 +21,17 @@
 // null record does. A real value may hash to the same number; the Equals methods settle that.
 constexpr size_t kNullHash = 0x9e3779b97f4a7c15ULL;
 
+// The bits that stand for every NaN in a key, whatever its own sign and payload.
+constexpr uint64_t kNaNKey = 0x7ff8000000000000ULL;
+
+// The word that identifies a double as a key; hashing and comparing both go through it, so they
+// always agree. The two zeros share one word and so do all NaNs. Any other double has bits of its
+// own, so equal words mean equal values.
+inline uint64_t DoubleKey(double v) noexcept {
+  if (std::isnan(v)) return kNaNKey;
+  return std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v);
+}
+
 // Keeps no separate mask: a null String is the marker, so an empty but non-null text remains a
 // value of its own.
 class StringStorage final : public ColumnStorage {
@@ -114,18 +125,24 @@
     // If either side is null, the result is true only when both are. A stored null against 5 gives
     // true && false, thus unequal.
     if (nulls_[static_cast<size_t>(r)] || !p) return nulls_[static_cast<size_t>(r)] && !p;
-    return values_[static_cast<size_t>(r)] == *p;
+    return SameKey(values_[static_cast<size_t>(r)], *p);
   }
   bool Equals(int32_t a, int32_t b, const KeyRules&) const override {
     bool na = nulls_[static_cast<size_t>(a)], nb = nulls_[static_cast<size_t>(b)];
     if (na || nb) return na && nb;
-    return values_[static_cast<size_t>(a)] == values_[static_cast<size_t>(b)];
+    return SameKey(values_[static_cast<size_t>(a)], values_[static_cast<size_t>(b)]);
   }
 
  private:
+  // Plain == would make a NaN unequal even to itself, and a record keyed by one could not be found.
+  static bool SameKey(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) return DoubleKey(a) == DoubleKey(b);
+    else return a == b;
+  }
+  // Values that SameKey accepts must hash alike.
   static size_t HashOf(const T& v) {
     if constexpr (std::is_same_v<T, DateTime>) return Mix(static_cast<uint64_t>(v.Ticks()) * 4 + static_cast<uint64_t>(v.Kind()));
-    else if constexpr (std::is_same_v<T, double>) return Mix(std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v));
+    else if constexpr (std::is_same_v<T, double>) return Mix(DoubleKey(v));
     else return Mix(static_cast<uint64_t>(v));
   }
   std::vector<T> values_;
